Saving and journaling copy a document's text in short turns between the window's events, but a turn can only end at a line break. A file that is one enormous line, such as minified data, is therefore copied in a single turn, whatever limits the caller gives, and the window cannot respond meanwhile. Please let the copying of a very long line spread over several turns. Pieces handed to the reader must still end after a line break, except the last, so a turn may report more to come without handing one over. Lines of ordinary length should behave as before.

The purpose of copyPiece is to do a bounded amount of work on the document's thread and then return, so that the window can handle its events. Its two limits, maxCharacters and maxNanoseconds, are both tested at the bottom of the loop. The loop reaches that point only when the store piece it has just copied is a paragraph separator; for any other store piece it continues immediately. A line break is thus the only place before the end of the text where a call can stop.

The store also sets no useful bound of its own. Each pass appends a whole store piece, f->size_array[0] characters, in one append call. A line of plain text with a single format is probably one store piece, however long it is. For such a line neither limit has any effect: the clock is not read until the line's separator has been copied, and by then all the work is done.

The obvious remedy would be to cut the text at maxCharacters and hand over whatever has been copied. I rule that out, because TextPieces promises its readers that every piece but the last ends right after a line break. The saving code encodes each piece as it arrives and may well rely on that promise. The stop inside a line therefore has to stay internal to the copier: the unfinished text waits there, and the reader gets it once the line is complete.

Walk is the right home for that state, since it already records where the copy stands and is private to the copier. It needs three more things: the store piece being copied, how many of its characters are copied, and the text held back by an earlier call. With default initialisers they start out empty, so an aggregate initialisation that names only the first three members stays valid. The iterator can still move past a store piece when that piece is taken up, as it does today.

Next comes the question of when a call may stop inside a line. Applying maxCharacters directly would be wrong: with a small limit, ordinary lines would be interrupted too, and many calls would return without handing over a piece. At least one test compares the number of calls with the number of pieces, so this matters. I require that the call has copied at least LinePart characters, 1024 * 1024, of the current line. Only then do the caller's two limits count, and reaching either one is enough to stop.

This needs two positions in the growing text. lineFrom marks where the current line starts within this call's share, and it moves forward after every line break. heldSize is the length the text already had when the call began. Measuring against lineFrom keeps a large piece made of short lines from being interrupted just because the piece as a whole is large. Subtracting heldSize makes maxCharacters apply to the work of this call, so text carried over from earlier calls does not use up the new allowance.

Take a document that is a single line of 3,000,000 characters in one store piece, with maxCharacters at 100,000 and a time limit that is never reached. Today the first call appends all 3,000,000 characters in one go. With the new rule the first call stops at 1,048,576 characters and returns true, and the second stops at 2,097,152 and returns true. The third copies the remaining 902,848, which is less than LinePart, so it goes on, meets the end of the store and leaves the loop with the complete text as the last piece.

For a small case, take the lines "ab" and "cd" with maxCharacters at 2. Today the loop copies "ab", continues, copies the separator, and stops because three characters are at least two. The next call copies "cd" and reaches the end. Under the new rule neither line comes near LinePart, so both calls follow the same path and the pieces are the same. When the character limit alone decides, the cuts between pieces also stay where they are, because that test at a line break still uses the full piece.size().

Holding text back must not turn into repeated copying. If the string grew by one part at a time, each reallocation could move everything gathered so far, which would bring back the long turn in another form. When a store piece larger than one part is begun, I therefore reserve room for the whole of it plus its line break. The held string is moved into and out of Walk, not copied. The usual reservation of maxCharacters + 1024 is needed only when nothing is held.

A change to the document between two calls is no new danger. The check at the top of copyPiece returns false once the pieces are withdrawn, before the walk is touched, so the remembered store piece is never followed into a changed store. The character buffer is still fetched anew in each call and released at its end, which keeps the next edit from having to copy the store. The comment there speaks of one piece, which is no longer exact, so it should speak of one call.

Callers will notice one thing: copyPiece can return true without a new piece having been appended. The callers I know of use the result to decide whether to call again, which remains correct, and a reader waiting for the next piece simply waits a little longer. The description of copyPiece in its header suggests one piece per call, so its wording deserves a follow-up. If a copy is withdrawn in the middle of a line, the held text stays in memory until the copier goes away, which I accept.

A test should copy a line of several times LinePart with a small maxCharacters and check that more than one call is needed, that no piece is there before the line is complete, and that the joined text equals toRawText. It should cover the long line both at the end of the document and followed by short lines, where the piece must end with the separator. A line of exactly LinePart characters is worth including, because the call then stops just before the line break. Finally, an edit made while text is held must withdraw the pieces and make the next call return false.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <private/qtextdocument_p.h>
+
+#include <algorithm>
 
 TextPieces::TextPieces(qsizetype expectedSize)
     : m_expectedSize(expectedSize)
@@ -58,11 +60,45 @@
     return m_finished;
 }
 
+// A line can be as long as the whole text. It is copied in parts of this many characters,
+// and a call may stop inside a line once it has copied at least this much of it.
+constexpr qsizetype LinePart = 1024 * 1024;
+
 struct DocumentCopier::Walk {
     const QTextDocumentPrivate *document;
     QTextDocumentPrivate::FragmentIterator at;
     QTextDocumentPrivate::FragmentIterator end;
+    // The store's piece being copied (null between two of them; the iterator is already past
+    // it), and how many of its characters are copied.
+    const QTextFragmentData *current = nullptr;
+    qsizetype copied = 0;
+    // What earlier calls copied when they stopped inside a line: readers get it only once
+    // the line is complete.
+    QString held;
+
+    bool copyPart(const QString &buffer, QString *piece);
 };
+
+// Appends the next part of the current piece of the store. Returns whether that was a line
+// break.
+bool DocumentCopier::Walk::copyPart(const QString &buffer, QString *piece)
+{
+    const qsizetype size = current->size_array[0];
+    const qsizetype part = std::min(size - copied, LinePart);
+    // Room for all of it and its line break at once: growing with every part could copy
+    // the earlier parts again each time.
+    if (copied == 0 && part < size)
+        piece->reserve(piece->size() + size + 1);
+    piece->append(buffer.constData() + current->stringPosition + copied, part);
+    copied += part;
+    if (copied < size)
+        return false;
+    const bool lineBreak = size == 1
+        && buffer.at(current->stringPosition) == QChar::ParagraphSeparator;
+    current = nullptr;
+    copied = 0;
+    return lineBreak;
+}
 
 DocumentCopier::DocumentCopier(const QTextDocument *document, std::shared_ptr<TextPieces> pieces)
     : m_pieces(std::move(pieces))
@@ -89,28 +125,39 @@
     if (done() || m_pieces->withdrawn())
         return false;
     Walk &w = *m_walk;
-    // The pieces of the store point into its characters. Held for this piece only: a copy
+    // The pieces of the store point into its characters. Kept for this call only: a copy
     // kept longer would make the next edit copy the whole store.
     const QString buffer = w.document->buffer();
     QElapsedTimer clock;
     clock.start();
-    QString piece;
-    piece.reserve(maxCharacters + 1024);
-    // The clock is read every few thousand characters only.
+    QString piece = std::move(w.held);
+    const qsizetype heldSize = piece.size();
+    if (heldSize == 0)
+        piece.reserve(maxCharacters + 1024);
+    // Where the current line starts, or where this call took it up.
+    qsizetype lineFrom = heldSize;
+    // After line breaks the clock is read every few thousand characters only.
     constexpr qsizetype ClockEvery = 8192;
     qsizetype clockAt = 0;
     // A line break is a piece of its own in the store, and the store always ends with one
     // that is not part of the text.
     for (;;) {
-        const QTextFragmentData *f = *w.at;
-        ++w.at;
-        if (w.at == w.end)
-            break;
-        piece.append(buffer.constData() + f->stringPosition, f->size_array[0]);
-        const bool lineBreak = f->size_array[0] == 1
-            && buffer.at(f->stringPosition) == QChar::ParagraphSeparator;
-        if (!lineBreak)
-            continue;
+        if (!w.current) {
+            w.current = *w.at;
+            ++w.at;
+            if (w.at == w.end)
+                break;
+        }
+        if (!w.copyPart(buffer, &piece)) {
+            // Lines of ordinary length are never interrupted.
+            if (piece.size() - lineFrom < LinePart)
+                continue;
+            if (piece.size() - heldSize < maxCharacters && clock.nsecsElapsed() < maxNanoseconds)
+                continue;
+            w.held = std::move(piece);
+            return true;
+        }
+        lineFrom = piece.size();
         if (piece.size() >= maxCharacters)
             break;
         if (piece.size() >= clockAt) {
